When a source's audio is set up for filtering, its channel layout travels to the graph as text. A layout with many individually named channels has a description too long for that text, and a channel name may contain a character that means something in filter options. Such a file fails with "The sound of the source cannot be filtered." although the decoder knows its layout exactly.

The graph's inputs, for sound, video, the subtitle canvas and watermark pictures, should receive the frames' real properties unaltered, not a textual rendering. Sources that work today must give the same results and failures the same messages.

Every buffer source in these builders is described twice. The frame already holds its size, format, sample rate and channel layout as typed fields, and the builder prints them into an option string that libavfilter immediately parses back. For most fields this round trip is harmless, but for the channel layout it is not.

In `buildAudio` the layout goes through `layoutName`, which writes into `char text[128]`. At most 127 characters survive, and a longer description is cut without any signal, because the return value of `av_channel_layout_describe` is not looked at. The cut text is then appended after `:channel_layout=` and given to the `abuffer` filter, which has to turn it back into a layout.

Ordinary layouts have short names such as "stereo" or "5.1", so they never come near that limit. A layout of custom order is different, since its description lists each channel and includes the channel's own name where one is set. Those names are free text, so a colon in one of them is also a problem: in an option string a colon ends the value and starts the next option.

Take a frame in `fltp` at 48000 Hz, with a time base of 1/48000 and eight channels that each carry a name like "Front left mic". Its layout description comes to roughly 150 characters. Under the present lines the source gets the first 127 of them, the text is probably rejected as a layout, and the user reads "The sound of the source cannot be filtered." With the layout handed over as a structure, the source is created with all eight channels, their positions and their names.

For comparison, a plain stereo frame with the same format, rate and time base gives "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo" today. The new lines set `format`, `time_base`, `sample_rate` and `ch_layout` from the same frame, so the source ends up with the same four facts and nothing changes for it.

The obvious small fix is a larger buffer in `layoutName`, or a second call sized by the return value. That cures the truncation but leaves the colon, so I would also need escaping that matches libavfilter's rules for option values. libavfilter already offers a typed way in, `av_buffersrc_parameters_set`, which makes both questions disappear, so I prefer that.

The typed route needs a different order of calls. `avfilter_graph_create_filter` allocates and initialises in one step, and initialisation refuses a source whose format or time base is missing. I therefore allocate with `avfilter_graph_alloc_filter`, set the parameters, and only then call `avfilter_init_str` without options. That sequence goes into one helper, `createSource`, because getting the order wrong would break every source.

I want the three video sources to go the same way, although their fields are numbers and do survive printing. Otherwise the file would keep two conventions for the same job, and the next property somebody adds would again have to be spelled as text. `createPictureSource` takes the frame that gives the size and a separate format, since the subtitle canvas has the decoded frame's size but is `AV_PIX_FMT_RGB32`. Its default aspect of 1/1 matches what the canvas and the watermark pictures state today.

The unknown frame rate needs care. Today `buildVideo` leaves `frame_rate` out of the arguments unless both parts are positive, and the canvas and the watermark sources never state one. I keep the same condition inside `createPictureSource` and let the default of 0/1 stand for unknown, so the field remains as `av_buffersrc_parameters_alloc` left it. A 25/1 rate, such as the thumbnail builder passes, is still stated.

A layout of unspecified order gets its own branch today and is passed as ":channels=2" for two channels. That branch is unnecessary once the structure itself is passed, because an unspecified layout with `nb_channels` equal to 2 says exactly the same thing. `createSoundSource` therefore assigns `ch_layout` in every case.

Ownership is the subtle part of that assignment. Copying an `AVChannelLayout` by value shares the custom channel map with the frame instead of duplicating it. This is safe here, because `av_buffersrc_parameters_set` makes its own deep copy, and the parameters are released with `av_free`, which frees only the outer structure. Calling an uninit function on the borrowed layout would be the mistake, so I put a comment there.

Failures keep their shape. The helpers return null if the parameters cannot be allocated, if the filter cannot be added, or if it refuses its parameters, and each builder answers with the sentence it uses now at that point. A source that was added but failed to initialise stays in the graph and is freed with it, and the member pointer is null, as it is after a failed creation today.

Some text remains on purpose. The `aformat` part of the description still names the encoder's layout, and callers such as the transcoding lane still use `layoutName` for that, so the function keeps its behaviour. I only extend its comment to say why a source's layout must not go through it. Whether the resampler can convert an unusual custom layout to the encoder's is still decided when the graph is configured, and I expect that to work for channels at known positions, but it should be checked.

A test should build an audio chain from a frame whose custom layout has eight long channel names, push that frame and expect `push` to accept it, since the source's layout then equals the frame's. A second case with a colon in one channel name covers the option syntax. Beside them I would keep a stereo frame, a two-channel frame of unspecified order, and a video build with a 0/0 input rate, a subtitle canvas and a watermark, to show that the ordinary paths still configure as before.

@@ -15,6 +15,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 }
@@ -65,6 +66,60 @@
     return entry;
 }
 
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, QuestrelFF::Deleter<AVBufferSrcParameters, av_free>>;
+
+// Adds a buffer source whose frames are described by values, not by option text, so nothing has to
+// be escaped or fitted into a string. Null on failure, also when `parameters` could not be
+// allocated; a source that was added but not initialised is freed with the graph.
+AVFilterContext* createSource(AVFilterGraph* graph, const char* filter, const char* name,
+                              const SourceParameters& parameters)
+{
+    if (!parameters) {
+        return nullptr;
+    }
+    AVFilterContext* context = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(filter), name);
+    // The parameters come first: initialising refuses a source that has no format or time base yet.
+    if (!context || av_buffersrc_parameters_set(context, parameters.get()) < 0 ||
+        avfilter_init_str(context, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// A source of pictures as large as `like`, in `format`, which may differ from that of `like`.
+AVFilterContext* createPictureSource(AVFilterGraph* graph, const char* name, const AVFrame* like, int format,
+                                     AVRational timeBase, AVRational aspect = {1, 1}, AVRational frameRate = {0, 1})
+{
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (parameters) {
+        parameters->width = like->width;
+        parameters->height = like->height;
+        parameters->format = format;
+        parameters->time_base = timeBase;
+        parameters->sample_aspect_ratio = aspect;
+        // An unknown rate is left unset.
+        if (frameRate.num > 0 && frameRate.den > 0) {
+            parameters->frame_rate = frameRate;
+        }
+    }
+    return createSource(graph, "buffer", name, parameters);
+}
+
+// A source of sound in the format, rate and channel layout of `like`.
+AVFilterContext* createSoundSource(AVFilterGraph* graph, const char* name, const AVFrame* like, AVRational timeBase)
+{
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (parameters) {
+        parameters->format = like->format;
+        parameters->time_base = timeBase;
+        parameters->sample_rate = like->sample_rate;
+        // Only borrowed: the filter makes its own copy, and av_free leaves the frame's channel map
+        // alone.
+        parameters->ch_layout = like->ch_layout;
+    }
+    return createSource(graph, "abuffer", name, parameters);
+}
+
 } // namespace
 
 TranscodeFilterChain::TranscodeFilterChain() = default;
@@ -100,17 +155,8 @@
     // A source that does not state its pixel shape has 0 as numerator here; its pixels are then
     // taken as square.
     const AVRational aspect = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
-    QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4:pixel_aspect=%5")
-                       .arg(first->width)
-                       .arg(first->height)
-                       .arg(first->format)
-                       .arg(rational(timeBase), rational(aspect));
-    // An unknown rate is left out of the arguments, not passed as 0.
-    if (frameRate.num > 0 && frameRate.den > 0) {
-        args += QStringLiteral(":frame_rate=") + rational(frameRate);
-    }
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in", args.toUtf8().constData(),
-                                     nullptr, m_graph.get()) < 0) {
+    m_source = createPictureSource(m_graph.get(), "in", first, first->format, timeBase, aspect, frameRate);
+    if (!m_source) {
         *error = QStringLiteral("The picture of the source cannot be filtered.");
         return false;
     }
@@ -119,13 +165,8 @@
     // same moment on both inputs.
     if (subtitleCanvas) {
         // Before the edits, where the subtitle's coordinates are the decoded picture's.
-        const QString canvasArgs = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4:pixel_aspect=1/1")
-                                       .arg(first->width)
-                                       .arg(first->height)
-                                       .arg(int(AV_PIX_FMT_RGB32))
-                                       .arg(rational(timeBase));
-        if (avfilter_graph_create_filter(&m_subtitleSource, avfilter_get_by_name("buffer"), "subtitles",
-                                         canvasArgs.toUtf8().constData(), nullptr, m_graph.get()) < 0) {
+        m_subtitleSource = createPictureSource(m_graph.get(), "subtitles", first, AV_PIX_FMT_RGB32, timeBase);
+        if (!m_subtitleSource) {
             *error = QStringLiteral("The subtitles cannot be laid over the video.");
             return false;
         }
@@ -143,14 +184,10 @@
     // `finish`, and to its picture in the loop that feeds it.
     for (size_t i = 0; i < overlays.size(); ++i) {
         const AVFrame* picture = overlays[i].picture;
-        const QString pictureArgs = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/25:pixel_aspect=1/1")
-                                        .arg(picture->width)
-                                        .arg(picture->height)
-                                        .arg(picture->format);
-        AVFilterContext* source = nullptr;
         const QByteArray name = QStringLiteral("overlay%1").arg(i).toUtf8();
-        if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.constData(),
-                                         pictureArgs.toUtf8().constData(), nullptr, m_graph.get()) < 0) {
+        AVFilterContext* source =
+            createPictureSource(m_graph.get(), name.constData(), picture, picture->format, AVRational{1, 25});
+        if (!source) {
             *error = QStringLiteral("The watermark picture cannot be laid over the video.");
             return false;
         }
@@ -237,21 +274,9 @@
         *error = QStringLiteral("There is not enough memory to convert the file.");
         return false;
     }
-    QString args = QStringLiteral("time_base=%1:sample_rate=%2:sample_fmt=%3")
-                       .arg(rational(timeBase))
-                       .arg(first->sample_rate)
-                       .arg(QLatin1String(av_get_sample_fmt_name(AVSampleFormat(first->format))));
-    // A layout of unspecified order knows only how many channels it has, so it is passed as a
-    // count, such as ":channels=2"; others go by name.
-    if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        args += QStringLiteral(":channels=%1").arg(first->ch_layout.nb_channels);
-    } else {
-        args += QStringLiteral(":channel_layout=") + layoutName(first->ch_layout);
-    }
-    if (avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", args.toUtf8().constData(),
-                                     nullptr, m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                     m_graph.get()) < 0) {
+    m_source = createSoundSource(m_graph.get(), "in", first, timeBase);
+    if (!m_source || avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
+                                                  m_graph.get()) < 0) {
         *error = QStringLiteral("The sound of the source cannot be filtered.");
         return false;
     }
@@ -412,7 +437,8 @@
 QString TranscodeFilterChain::layoutName(const AVChannelLayout& layout)
 {
     // Zeroed first, so a layout that cannot be described gives an empty string; a description
-    // longer than the buffer is cut to fit.
+    // longer than the buffer is cut to fit. A source's layout can be that long, so
+    // createSoundSource passes on the layout itself and not this text.
     char text[128] = {};
     av_channel_layout_describe(&layout, text, sizeof text);
     return QString::fromLatin1(text);
